The quiz import tests leave gaps around what a spreadsheet does to a table. They should also cover a table that WriteCsv wrote out again, rows ending in CR LF or a bare CR, mistakes reported below a multi-line cell, a blank row or a remark, topics whose rows are interleaved, numbering that continues after a given KOSTKA, a row holding only settings, a topic named "#Fyzika", and the exact size at which a topic leaves the pyramid. Field escaping deserves direct checks. Tests that read a quiz back should first confirm that the import had no mistakes, so a failure points at its cause.

ImportQuiz returns either content or a list of mistakes, and tables() already respects that: it compares result.Mistakes with an empty list before it looks at the text, and its comment says why. Four other tests do not follow the same order. thePlayerReadsTheTable, keysAndKinds, manyCubesLeaveThePyramid and aThemesPointsAreItsTopics open the content as a TTIniString straight away.

This matters because TTIniString never complains about a missing section or key; it gives the caller's default. Suppose the importer wrongly rejected the table of 30 questions. The content would be empty, ReadString for SEZNAM_TYP would return the default "P", and the test would fail by comparing "P" with "M". That failure looks like a fault in the grid logic, although the real cause is a rejected table. With the Mistakes comparison first, the test stops at the rejection.

I keep the same QCOMPARE against QList<TImportMistake>() that tables() uses, and do not hide it in a helper. A QCOMPARE inside a helper function returns only from that helper, so the test would run on with empty content. Writing the line out in each of the four tests is slightly repetitive but stops where it should.

The second gap is the way a table is saved. tables() feeds in the variants that the fixtures hold, but none of them is a table that the program itself wrote. WriteCsv quotes some cells and puts an apostrophe before those that a spreadsheet would run as a formula, and ReadCsv promises to take that apostrophe away again. Reading each variant, writing its rows and importing the result must therefore give the content already compared with the expected file, so I add that as a second comparison in tables(). It costs no new fixture.

The fixtures alone do not tell me which cells need quoting or marking, so a small data-driven test puts awkward answers into ODPOVED_0 and a plain "y" into ODPOVED_1. The answer "=1+1" is a good example: WriteCsv marks it as text with an apostrophe, ReadCsv removes the mark, and the page must read "=1+1". The answer "'-Labe" is the harder neighbour, because its own apostrophe has to survive while the added one goes. Checking ODPOVED_1 as well catches an answer that splits, since "Labe; Vltava" would otherwise push the following value out of place.

Row endings are the other property of saving that I want fixed by name. ReadCsv accepts CR LF, LF and CR. I build one short table with LF, replace the endings, and compare the two contents as whole texts. Equality alone would also hold for two empty contents, so the test checks for mistakes and reads one answer, "Říp", from the second topic. The class comment says that only tables() compares the whole text, which stops being true, so it has to name both tests.

For mistakes, the row number is what the author of the quiz acts on. It is the spreadsheet's number, which differs from the line number in the file as soon as a quoted cell contains a line break. With a question split over two lines in row 2 and a wrong marker E in the next row, the mistake belongs to row 3, although it stands on the file's fourth line. A blank row is left out of the table yet still occupies a row, so the same mistake below it is on row 4. A remark gives no cube but also keeps its row, which puts a mistake directly below it on row 3. These fit into mistakes_data() as three rows, using the message for "E" that this function already expects.

The pyramid test uses only 30 cubes. Its own comment states that 21 cubes fill the pyramid of 6 rows, but nothing tests the boundary. A comparison that is off by one would still send 30 cubes to the grid and pass. With 21 questions SEZNAM_TYP must stay unwritten, so reading it with an empty default gives an empty text; with 22 it must be "M". For 21 I also read the last question back, so that the empty key cannot come from content that lacks the topic.

Both sizes need the same table as the 30 cubes, so I move the loop that builds it into a helper beside fixture() that takes the count. The expectations for 30 stay as they are, including the five rows. For 22 I check only the type, because the boundary is the point there and the arithmetic of the rows is already pinned at 30.

Then there are rules about rows that the import promises in its header. Topics come in the order of first appearance, so rows B, A, B give the topics B and A, with the third row as B's cube 2. A row without KOSTKA after cube 5 becomes cube 6, and cube 1 stays absent, which reads as an empty field. A row with only ODPOVEDI_BARVY filled in sets the colours and takes no number, so the question below it is cube 1. Each of these gets its own short test, because a single combined table would make a failure harder to interpret.

The remark test covers a first cell that begins with "# ". The contrast is a topic named "#Fyzika", which has no blank after the sign and must not be dropped. I check that such a table imports without mistakes and that the name is in the content. I look no further into how the section is read, because the risk here is confusing the row with a remark.

EscapeField and RawFieldProblem are public, but this test calls neither by name. For EscapeField I pin the documented forms: "a;b" becomes a, backslash, semicolon, b; an inner backslash is doubled; a line break becomes a blank; and an empty text becomes an escaped blank. I also join escaped fields and run them through SplitText, the call that field() uses. That second test matters because a separator directly after a backslash does not split, so "x\" followed by "y" is where a naive escape would merge two fields. The comparison trims each item, as field() does, and I do not assert the exact form of a trailing backslash.

For RawFieldProblem I check only whether there is a problem. A picture in a folder, "OBRAZKY\a.png", must pass, since its backslash is a folder separator, and "a;b.png" must not. Its wording is already pinned through the import's messages, probably built from the same text, so repeating it would only add a second place to maintain. No header or fixture has to change for any of this, and the existing expectations all stay.

@@ -47,11 +47,20 @@
     return FileBytes(TestPath("FIXTURES", "/") + name);
 }
 
+// A table of one topic without a KOSTKA column, so that its rows become cubes 1 to count.
+QByteArray numberedQuestions(int count)
+{
+    QByteArray csv("TEMA;OTAZKA_TEXT;ODPOVED_SPRAVNA;ODPOVED_0\n");
+    for (int i = 1; i <= count; ++i)
+        csv += "Velké;Otázka " + QByteArray::number(i) + ";A;ano\n";
+    return csv;
+}
+
 } // namespace
 
 // Most tests here run a table through ReadCsv and ImportQuiz, then open the resulting content as a
 // TTIniString and ask it for keys and fields, so they check what can be read back rather than how
-// the text is laid out. Only tables() compares the whole text.
+// the text is laid out. Only tables() and rowEndings() compare the whole text.
 class tst_QuizImport : public QObject
 {
     Q_OBJECT
@@ -85,6 +94,63 @@
         QVERIFY(expected.open(QIODevice::ReadOnly));
         // The file is what --import wrote: the same text after the mark, which fromUtf8 drops.
         QCOMPARE(result.Content, QString::fromUtf8(expected.readAll()));
+        // The table written out by WriteCsv is one more way to save it.
+        const TImportResult again = ImportQuiz(ReadCsv(WriteCsv(ReadCsv(csv).Rows)));
+        QCOMPARE(again.Mistakes, QList<TImportMistake>());
+        QCOMPARE(again.Content, result.Content);
+    }
+
+    // The content does not depend on what ends the table's rows.
+    void rowEndings_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    void rowEndings()
+    {
+        QFETCH(QByteArray, ending);
+        const QByteArray csv("TEMA;OTAZKA_TEXT;ODPOVED_SPRAVNA;ODPOVED_0\n"
+                             "Řeky;Která?;A;Labe\n"
+                             "Hory;Která?;A;Říp\n");
+        QByteArray saved = csv;
+        saved.replace("\n", ending);
+        const TImportResult result = ImportQuiz(ReadCsv(saved));
+        QCOMPARE(result.Mistakes, QList<TImportMistake>());
+        QCOMPARE(result.Content, ImportQuiz(ReadCsv(csv)).Content);
+        // Two empty contents would be equal as well, so one answer is read.
+        TTIniString ini(result.Content);
+        QCOMPARE(field(ini, QStringLiteral("Hory"), 1, QStringLiteral("ODPOVED_0")), QStringLiteral("Říp"));
+    }
+
+    // Whatever quoting or marking as text an answer needs in a written table, the page gets it as
+    // it was, and the field after it keeps its place.
+    void answersOfAWrittenTable_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("a semicolon") << "Labe; Vltava";
+        QTest::newRow("a comma") << "Labe, Vltava";
+        QTest::newRow("quotes") << "řekl \"ano\"";
+        QTest::newRow("a backslash") << "Vltava\\Labe";
+        QTest::newRow("a formula") << "=1+1";
+        QTest::newRow("a minus before a word") << "-Labe";
+        QTest::newRow("an at sign") << "@Labe";
+        // Only the apostrophe that WriteCsv added may be taken away.
+        QTest::newRow("an apostrophe of its own") << "'-Labe";
+    }
+
+    void answersOfAWrittenTable()
+    {
+        QFETCH(QString, answer);
+        const QList<QStringList> rows = {
+            QStringList{"TEMA", "OTAZKA_TEXT", "ODPOVED_SPRAVNA", "ODPOVED_0", "ODPOVED_1"},
+            QStringList{"A", "Ot?", "A", answer, "y"}};
+        const TImportResult result = ImportQuiz(ReadCsv(WriteCsv(rows)));
+        QCOMPARE(result.Mistakes, QList<TImportMistake>());
+        TTIniString ini(result.Content);
+        QCOMPARE(field(ini, QStringLiteral("A"), 1, QStringLiteral("ODPOVED_0")), answer);
+        QCOMPARE(field(ini, QStringLiteral("A"), 1, QStringLiteral("ODPOVED_1")), QStringLiteral("y"));
     }
 
     // What the player reads of the imported quiz is what the table says, cell by cell.
@@ -117,6 +183,7 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         const TImportResult result = ImportQuiz(ReadCsv(fixture(QStringLiteral("quiz-utf8.csv"))));
+        QCOMPARE(result.Mistakes, QList<TImportMistake>());
         TTIniString ini(result.Content);
         // The list needs its own parentheses: the preprocessor would take the commas between the
         // braces for further macro arguments.
@@ -127,6 +194,7 @@
     void keysAndKinds()
     {
         const TImportResult result = ImportQuiz(ReadCsv(fixture(QStringLiteral("quiz-utf8.csv"))));
+        QCOMPARE(result.Mistakes, QList<TImportMistake>());
         TTIniString ini(result.Content);
         // The quiz's keys and a topic's, from the first value in their columns.
         QCOMPARE(ini.ReadString(QString(), QStringLiteral("TYMY"), QString()), QStringLiteral("Červení;Modří"));
@@ -205,13 +273,26 @@
             QCOMPARE(ini.ReadString(topic, key, QString()), value);
     }
 
+    void aFullPyramidStays()
+    {
+        // 21 cubes take the last place of the pyramid, and the key is not written.
+        const TImportResult full = ImportQuiz(ReadCsv(numberedQuestions(21)));
+        QCOMPARE(full.Mistakes, QList<TImportMistake>());
+        TTIniString pyramid(full.Content);
+        QCOMPARE(pyramid.ReadString(QStringLiteral("Velké"), QStringLiteral("SEZNAM_TYP"), QString()), QString());
+        QCOMPARE(field(pyramid, QStringLiteral("Velké"), 21, QStringLiteral("OTAZKA_TEXT")), QStringLiteral("Otázka 21"));
+        // One cube more has no place in it.
+        const TImportResult over = ImportQuiz(ReadCsv(numberedQuestions(22)));
+        QCOMPARE(over.Mistakes, QList<TImportMistake>());
+        TTIniString grid(over.Content);
+        QCOMPARE(grid.ReadString(QStringLiteral("Velké"), QStringLiteral("SEZNAM_TYP"), QString()), QStringLiteral("M"));
+    }
+
     void manyCubesLeaveThePyramid()
     {
-        // There is no KOSTKA column, so the rows of the one topic become cubes 1 to 30.
-        QByteArray csv("TEMA;OTAZKA_TEXT;ODPOVED_SPRAVNA;ODPOVED_0\n");
-        for (int i = 1; i <= 30; ++i)
-            csv += "Velké;Otázka " + QByteArray::number(i) + ";A;ano\n";
-        TTIniString ini(ImportQuiz(ReadCsv(csv)).Content);
+        const TImportResult result = ImportQuiz(ReadCsv(numberedQuestions(30)));
+        QCOMPARE(result.Mistakes, QList<TImportMistake>());
+        TTIniString ini(result.Content);
         // 21 cubes fill the pyramid of 6 rows; 30 take rows of 7.
         QCOMPARE(ini.ReadString(QStringLiteral("Velké"), QStringLiteral("SEZNAM_TYP"), QStringLiteral("P")),
                  QStringLiteral("M"));
@@ -241,6 +322,16 @@
         // one there is let through, as remarksAndEmptyCellsPastTheHeader() shows.
         QTest::newRow("a cell past the header") << header + "A;1;Ot?;A;x;y;navíc\n"
                                                 << M{{2, "buňka 7 je za posledním sloupcem záhlaví: nemá jméno"}};
+        // The row is the one the spreadsheet shows, not the file's line: a line break inside a
+        // quoted cell begins no row, while a blank row and a remark count though they give no cube.
+        QTest::newRow("a mistake below a cell with a line break")
+            << header + "A;1;\"Ot\n?\";A;x;y\nA;2;Ot?;E;x;y\n"
+            << M{{3, "správná odpověď „E“ není žádná ze značek A, B, C, D"}};
+        QTest::newRow("a mistake below a blank row")
+            << header + "A;1;Ot?;A;x;y\n\nA;2;Ot?;E;x;y\n"
+            << M{{4, "správná odpověď „E“ není žádná ze značek A, B, C, D"}};
+        QTest::newRow("a mistake below a remark")
+            << header + "# poznámka\nA;1;Ot?;E;x;y\n" << M{{3, "správná odpověď „E“ není žádná ze značek A, B, C, D"}};
         QTest::newRow("no topic column") << QByteArray("KOSTKA;OTAZKA_TEXT\n1;Ot?\n")
                                          << M{{1, "chybí sloupec TEMA: řádky nemají téma"}};
         // The second row leaves CHOVANI_TYP empty and still counts as a theme, since the kind
@@ -307,7 +398,10 @@
     {
         // The second row leaves BODY empty, which agrees with the 300 above it rather than
         // counting as different points.
-        TTIniString ini(ImportQuiz(ReadCsv("TEMA;CHOVANI_TYP;BODY;TEMA_TEXT\nT;TEMA;300;Jaro\nT;;;Léto\n")).Content);
+        const TImportResult result =
+            ImportQuiz(ReadCsv("TEMA;CHOVANI_TYP;BODY;TEMA_TEXT\nT;TEMA;300;Jaro\nT;;;Léto\n"));
+        QCOMPARE(result.Mistakes, QList<TImportMistake>());
+        TTIniString ini(result.Content);
         QCOMPARE(ini.ReadString(QStringLiteral("T"), QStringLiteral("BODY"), QString()), QStringLiteral("300"));
         // The points are kept in the topic's section, so the cube's line holds nothing but its
         // text.
@@ -325,6 +419,79 @@
         QCOMPARE(topicsOf(ini), (QStringList{"Zeměpis", "Čeština"}));
         QCOMPARE(ini.ReadString(QStringLiteral("Čeština"), QStringLiteral("CHOVANI_TYP"), QString()), QStringLiteral("TEMA"));
         QCOMPARE(field(ini, QStringLiteral("Zeměpis"), 2, QStringLiteral("ODPOVED_2")), QStringLiteral("Vltava"));
+    }
+
+    void topicsWithInterleavedRows()
+    {
+        // Topics come in the order of their first rows, and each numbers its own cubes.
+        const TImportResult result = ImportQuiz(ReadCsv("TEMA;OTAZKA_TEXT;ODPOVED_SPRAVNA;ODPOVED_0\n"
+                                                        "B;Ot?;A;první\nA;Ot?;A;druhá\nB;Ot?;A;třetí\n"));
+        QCOMPARE(result.Mistakes, QList<TImportMistake>());
+        TTIniString ini(result.Content);
+        QCOMPARE(topicsOf(ini), (QStringList{"B", "A"}));
+        QCOMPARE(field(ini, QStringLiteral("A"), 1, QStringLiteral("ODPOVED_0")), QStringLiteral("druhá"));
+        QCOMPARE(field(ini, QStringLiteral("B"), 2, QStringLiteral("ODPOVED_0")), QStringLiteral("třetí"));
+    }
+
+    void numberingContinuesAfterAGivenNumber()
+    {
+        const TImportResult result = ImportQuiz(ReadCsv("TEMA;KOSTKA;OTAZKA_TEXT;ODPOVED_SPRAVNA;ODPOVED_0\n"
+                                                        "A;5;Ot?;A;pátá\nA;;Ot?;A;šestá\n"));
+        QCOMPARE(result.Mistakes, QList<TImportMistake>());
+        TTIniString ini(result.Content);
+        QCOMPARE(field(ini, QStringLiteral("A"), 5, QStringLiteral("ODPOVED_0")), QStringLiteral("pátá"));
+        QCOMPARE(field(ini, QStringLiteral("A"), 6, QStringLiteral("ODPOVED_0")), QStringLiteral("šestá"));
+        // The numbers before the given one stay free.
+        QCOMPARE(field(ini, QStringLiteral("A"), 1, QStringLiteral("ODPOVED_0")), QString());
+    }
+
+    void aRowOfSettingsIsNoCube()
+    {
+        const TImportResult result = ImportQuiz(ReadCsv("TEMA;ODPOVEDI_BARVY;OTAZKA_TEXT;ODPOVED_SPRAVNA;ODPOVED_0\n"
+                                                        "A;\"$00D7FF;$6060FF;$60D060;$FFB060\";;;\n"
+                                                        "A;;Ot?;A;ano\n"));
+        QCOMPARE(result.Mistakes, QList<TImportMistake>());
+        TTIniString ini(result.Content);
+        QCOMPARE(ini.ReadString(QStringLiteral("A"), QStringLiteral("ODPOVEDI_BARVY"), QString()),
+                 QStringLiteral("$00D7FF;$6060FF;$60D060;$FFB060"));
+        // The row of settings took no number, so the question is cube 1.
+        QCOMPARE(field(ini, QStringLiteral("A"), 1, QStringLiteral("ODPOVED_0")), QStringLiteral("ano"));
+    }
+
+    void fieldsOfADataLine()
+    {
+        QCOMPARE(EscapeField(QStringLiteral("a;b")), QStringLiteral("a\\;b"));
+        QCOMPARE(EscapeField(QStringLiteral("a\\b")), QStringLiteral("a\\\\b"));
+        QCOMPARE(EscapeField(QStringLiteral("a\nb")), QStringLiteral("a b"));
+        QCOMPARE(EscapeField(QString()), QStringLiteral("\\ "));
+        // A picture's name stands as written: a folder's backslash is fine, a semicolon is not.
+        QCOMPARE(RawFieldProblem(QStringLiteral("OBRAZKY\\a.png")), QString());
+        QVERIFY(!RawFieldProblem(QStringLiteral("a;b.png")).isEmpty());
+    }
+
+    // Escaped fields joined into a line split back into the same fields.
+    void escapedFieldsSplitBack_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("a semicolon inside") << QStringList{"Labe; Vltava", "y"};
+        QTest::newRow("a backslash inside") << QStringList{"Vltava\\Labe", "y"};
+        QTest::newRow("a backslash before the separator") << QStringList{"x\\", "y"};
+        QTest::newRow("empty fields at both ends") << QStringList{"", "x", ""};
+    }
+
+    void escapedFieldsSplitBack()
+    {
+        QFETCH(QStringList, fields);
+        QStringList escaped;
+        for (const QString &text : fields)
+            escaped.append(EscapeField(text));
+        const ValueList split = SplitText(escaped.join(QStringLiteral(";")), QStringLiteral(";"), true);
+        QVERIFY(split.has_value());
+        // Trimmed as field() does it: an empty field is held as a blank.
+        QStringList read;
+        for (const QString &text : *split)
+            read.append(text.trimmed());
+        QCOMPARE(read, fields);
     }
 
     void remarksAndEmptyCellsPastTheHeader()
@@ -341,6 +508,11 @@
         QCOMPARE(topicsOf(ini), QStringList{"A"});
         // The remark takes no number either: the row after it is cube 1.
         QCOMPARE(field(ini, QStringLiteral("A"), 1, QStringLiteral("ODPOVED_0")), QStringLiteral("ano"));
+        // Without a blank after the # the cell names a topic.
+        const TImportResult topic =
+            ImportQuiz(ReadCsv("TEMA;OTAZKA_TEXT;ODPOVED_SPRAVNA;ODPOVED_0\n#Fyzika;Ot?;A;ano\n"));
+        QCOMPARE(topic.Mistakes, QList<TImportMistake>());
+        QVERIFY(topic.Content.contains(QStringLiteral("#Fyzika")));
     }
 };
 
